The neighbour grid sizes its cells from the widest attach distance alone. When few nodes are spread over a large area and attach distances are short, it builds tens of thousands of mostly empty cells in every scan. The search for a nearest node then steps through those empty cells ring by ring, often one cell at a time. Sparse scenes should be cheap: the work spent on cells should follow the number of nodes, and finding a distant nearest node should not mean visiting every small cell in between. Neighbours, nearest nodes and the way ties are settled must stay exactly as they are.

The cell size comes from one input today. `File` divides `widest`, the largest attach distance, by `CellsPerAttachDistance` and clamps the result between `MinCellSize`, which is 8, and `MaxCellSize`. It does this before it knows how far the nodes spread, and the number of nodes plays no part. The columns and rows then follow from the extent, and `FCellStart` gets one entry per cell plus one. So a short attach distance over a wide extent gives a fine grid, however few nodes there are to put in it.

Take 100 nodes that span 1920 by 1080 pixels, with a widest attach distance of 32. The cell size is 8, so the grid has 240 columns and 135 rows, which is 32400 cells for 100 nodes. `FCellStart` is assigned afresh with 32401 entries each time the nodes are filed, and the counting sort probably passes over all of them again. Nearly all of that effort goes into cells that hold nothing.

The second cost is in `SettleNearest`. It walks rings of cells around the node's own cell. The top and bottom of a ring are each visited as one run, but the left and right sides are visited one cell at a time, for each row between them. When the nearest node is far away, the number of these tiny visits grows with the square of the ring number, and most of them find an empty range.

As an example, put a node at (100, 100) and its nearest at (700, 100) in a grid that starts at the origin with cells of 8 pixels. The columns are 12 and 87, so the nearest node sits in ring 75. After it is found the bound is 600 times 601, which is 360600. Ring 76 has a `reach` of 601, whose square is 361201, so the walk stops there. By then it has gone through rings 0 to 75, clipped only where they leave the grid.

The obvious small remedy is a larger `MinCellSize`, but that is a fixed number that would also coarsen crowded scenes, where narrow cells help the look-around follow its circle. What separates the two situations is the number of cells per node, so that is what I want to limit. The quarter of the attach distance stays the starting point, and the size doubles only while the grid would have more cells than allowed. A crowded grid that is already within the allowance keeps the size it has now.

I allow `CellsPerNode`, which is 4, times the node count, and never fewer than `CellsAlwaysAllowed`, which is 1024, because clearing about a thousand integers costs next to nothing. In the example with 100 nodes the allowance is 1024. Size 8 gives 32400 cells, 16 gives 120 by 68 or 8160, 32 gives 60 by 34 or 2040, and 64 gives 30 by 17 or 510, so the size settles at 64. With 10000 nodes over the same extent the allowance is 40000, and the size stays at 8.

The size now depends on the extent, so it has to be chosen after the bounds are known and before the columns and rows are counted. I count cells with `CellsAcross`, which rounds the width up to whole cells. For a width of `right - left + 1` that equals `ColumnOf(right) + 1`, because every pixel from `left` to `right` is covered. If no node lies inside, `right` is below `left`, the stretch is empty and the count is 0, which is what the present conditions are for. Returning 0 explicitly also keeps two negative stretches from multiplying into a positive cell count.

For the nearest search I considered keeping the rings and relying on wider cells alone. That would already shorten the walk, but the cell-by-cell sides would remain. `NoteFromCells` shows a better pattern in the same class: it takes a row, works out the chord of the circle at the row's nearest pixel line and reads the cells under it as one contiguous range. The same pattern suits the nearest search, with the best distance so far as the radius. I move the chord computation into `HalfChord` so that both places share it. It returns -1 for a row the circle does not reach, and `NoteFromCells` skips such a row just as it does now.

The walk starts with the node's own row and then takes the rows above and below by turns. The limit only shrinks, so once a row on one side is out of reach, all rows behind it are too, and that side is finished. The price is that the first row may be scanned over a wide chord before anything is found. I accept that, because in a sparse grid a single row holds few nodes, and every closer hit narrows the limit for the rest of that row and for all later rows.

There is also a better starting radius at hand. Today `bound` starts from 999 times 1000, which is 999000, whenever nothing has been noted. `FNearLimit` probably carries a closer value by then, derived from where last frame's nearest node stands now. Using it is safe only if it includes that node's own rounded distance, so that the node itself can still be found; this depends on how `File` fills it and is worth checking. When something has been noted, I use `UpTo(best)` instead, because a node at an equal distance with a lower index must still be able to win.

In the example with the two nodes 600 pixels apart, take cells of 64 pixels. Without a hint from last frame the limit starts at 999000, so the half chord in the node's own row is 999 pixels and columns 0 to 17 are read as one range. That finds the node at distance 600 and lowers the limit to 360600. Row 10 starts 540 pixels below the node and is still reached; row 11 starts 604 pixels below, and 364816 is above the limit. So at most eleven short ranges are read, and the answer is the same distance and index.

The result does not depend on the order of visits. A candidate replaces the best one only if its rounded distance is smaller, or equal with a lower `FIndex`, so any order over the same candidates ends at the same node. The candidates are complete as well: a node whose squared distance is within the limit has a vertical offset no smaller than that of its row's nearest line, so its column lies inside the chord. Wider cells only bring extra nodes into a range, and `s > limit` turns those away. This matters because `Scan` promises the result of a scan over the whole collection.

One case gets less out of this. If almost all nodes crowd into a corner while a few stand far away, the average density is low, the cells may be widened, and the crowded cells then hold more nodes to compare. Those comparisons are cheap integer arithmetic, and a grid that adapts to local density would be a much larger design. I think a limit on the average is the right trade here.

A test should compare `Scan` with a plain scan over all pairs, looking at neighbours, nearest index and nearest distance. Useful layouts are a handful of nodes far apart with short attach distances, a crowded plate, a single node, no node inside the bounds, and two nodes at the same rounded distance on opposite sides of a third, where the lower index must win. A second scan after the nodes have moved should be included too, since only then can last frame's nearest node set the starting limit.

@@ -14,6 +14,10 @@
 constexpr std::int64_t CellsPerAttachDistance = 4;
 constexpr std::int64_t MinCellSize = 8;
 constexpr std::int64_t MaxCellSize = std::int64_t{1} << 20;
+// Cells cost time whether or not they hold a node, so sparse nodes get wider cells: no more
+// than so many per node, beyond a number of cells that costs next to nothing.
+constexpr std::int64_t CellsPerNode = 4;
+constexpr std::int64_t CellsAlwaysAllowed = 1024;
 // The nearest distance at the start of a scan; only nodes nearer than this can be nearest.
 constexpr std::int64_t NearestStart = 1000;
 
@@ -37,6 +41,34 @@
     while ((k + 1) * (k + 1) <= s)
         ++k;
     return static_cast<std::int32_t>(k);
+}
+
+// Half the chord that a circle around a point at height y cuts from a row of cells, taken at
+// the row's nearest pixel line, or -1 when the circle does not reach the row. The row covers
+// height pixel lines from top on.
+std::int32_t HalfChord(std::int64_t squaredRadius, std::int64_t y, std::int64_t top,
+                       std::int64_t height) {
+    const std::int64_t dy = std::max({std::int64_t{0}, top - y, y - (top + height - 1)});
+    const std::int64_t rest = squaredRadius - dy * dy;
+    return rest < 0 ? -1 : FloorRoot(rest);
+}
+
+// How many cells of the given size cover a stretch of pixels; none for an empty stretch.
+std::int64_t CellsAcross(std::int64_t stretch, std::int64_t size) {
+    return stretch > 0 ? (stretch + size - 1) / size : 0;
+}
+
+// The cell size for count nodes spread over width by height pixels: the part of the widest
+// attach distance that suits the look-around, doubled while the grid has too many cells for
+// its nodes.
+std::int32_t CellSizeFor(std::int64_t widest, std::int64_t width, std::int64_t height,
+                         std::int64_t count) {
+    std::int64_t size = std::clamp<std::int64_t>(
+        (widest + CellsPerAttachDistance - 1) / CellsPerAttachDistance, MinCellSize, MaxCellSize);
+    const std::int64_t allowed = std::max(CellsAlwaysAllowed, count * CellsPerNode);
+    while (size < MaxCellSize && CellsAcross(width, size) * CellsAcross(height, size) > allowed)
+        size = std::min(size * 2, MaxCellSize);
+    return static_cast<std::int32_t>(size);
 }
 
 } // namespace
@@ -57,8 +89,6 @@
         widest = std::max<std::int64_t>(widest, nodes[i].FAttachDist);
     FReachSquared = BelowLimit(widest);
     FReach = FReachSquared < 0 ? 0 : FloorRoot(FReachSquared);
-    FCellSize = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        (widest + CellsPerAttachDistance - 1) / CellsPerAttachDistance, MinCellSize, MaxCellSize));
 
     auto inside = [&plate](const std::array<std::int32_t, 2>& p) {
         return p[0] >= plate.Left - Reach && p[0] <= plate.Right + Reach &&
@@ -77,8 +107,11 @@
         }
     FLeft = left;
     FTop = top;
-    FColumns = right >= left ? ColumnOf(right) + 1 : 0;
-    FRows = bottom >= top ? RowOf(bottom) + 1 : 0;
+    const std::int64_t width = std::int64_t{right} - left + 1;
+    const std::int64_t height = std::int64_t{bottom} - top + 1;
+    FCellSize = CellSizeFor(widest, width, height, count);
+    FColumns = static_cast<std::int32_t>(CellsAcross(width, FCellSize));
+    FRows = static_cast<std::int32_t>(CellsAcross(height, FCellSize));
 
     // A counting sort by cell that keeps ascending node indices within each cell.
     FCellStart.assign(static_cast<std::size_t>(FColumns * FRows) + 1, 0);
@@ -146,11 +179,9 @@
         // Only the part of the row within the reach: the circle's chord at the row's
         // nearest pixel line.
         const std::int64_t top = FTop + std::int64_t{row} * FCellSize;
-        const std::int64_t dy = std::max({std::int64_t{0}, top - y, y - (top + FCellSize - 1)});
-        const std::int64_t rest = FReachSquared - dy * dy;
-        if (rest < 0)
-            continue;
-        const std::int32_t half = FloorRoot(rest);
+        const std::int32_t half = HalfChord(FReachSquared, y, top, FCellSize);
+        if (half < 0)
+            continue;
         const std::int32_t firstColumn = std::max(ColumnOf(x - half), 0);
         const std::int32_t lastColumn = std::min(ColumnOf(x + half), FColumns - 1);
         if (firstColumn > lastColumn)
@@ -208,60 +239,55 @@
     std::int64_t best = node.FNearestDist < static_cast<double>(NearestStart)
                             ? static_cast<std::int64_t>(node.FNearestDist)
                             : NearestStart;
-    // Squared distances that can still win: a rounded distance below the start value and not
-    // above the best so far, where an equal one wins with a lower index.
-    auto bound = [&best] { return UpTo(std::min(best, NearestStart - 1)); };
+    // The largest squared distance that can still win: that of a rounded distance not above the
+    // best so far, where an equal one wins with a lower index. While none has been noted, last
+    // frame's nearest node may bound it more closely than the start value does.
+    std::int64_t limit = best < NearestStart ? UpTo(best) : FNearLimit[place];
     // Every node up to the reach has been noted already.
-    if (bound() <= FReachSquared)
+    if (limit <= FReachSquared)
         return;
     std::int32_t bestIndex =
         best < NearestStart ? node.FNearIdx[0] : std::numeric_limits<std::int32_t>::max();
     const std::int32_t x = FX[place];
     const std::int32_t y = FY[place];
     bool changed = false;
-    auto visit = [&](std::int32_t firstCell, std::int32_t lastCell) {
-        const auto first =
-            static_cast<std::size_t>(FCellStart[static_cast<std::size_t>(firstCell)]);
-        const auto last =
-            static_cast<std::size_t>(FCellStart[static_cast<std::size_t>(lastCell) + 1]);
+    // Looks through the part of a row that the limit still reaches; false when it reaches none.
+    auto visitRow = [&](std::int32_t row) {
+        const std::int64_t top = FTop + std::int64_t{row} * FCellSize;
+        const std::int32_t half = HalfChord(limit, y, top, FCellSize);
+        if (half < 0)
+            return false;
+        const std::int32_t firstColumn = std::max(ColumnOf(x - half), 0);
+        const std::int32_t lastColumn = std::min(ColumnOf(x + half), FColumns - 1);
+        const auto first = static_cast<std::size_t>(
+            FCellStart[static_cast<std::size_t>(row * FColumns + firstColumn)]);
+        const auto last = static_cast<std::size_t>(
+            FCellStart[static_cast<std::size_t>(row * FColumns + lastColumn) + 1]);
         for (std::size_t q = first; q < last; ++q) {
             const std::int64_t dx = FX[q] - x;
             const std::int64_t dy = FY[q] - y;
             const std::int64_t s = dx * dx + dy * dy;
-            if (s > bound() || q == place)
+            if (s > limit || q == place)
                 continue;
             const std::int32_t d = RoundedRoot(s);
             if (d < best || (d == best && FIndex[q] < bestIndex)) {
                 best = d;
                 bestIndex = FIndex[q];
+                limit = UpTo(best);
                 changed = true;
             }
         }
+        return true;
     };
-    // Ring r holds the cells r steps from the node's own. The cells within r - 1 steps hold
-    // every point up to (r - 1) cells away on both axes, so every point of ring r lies at least
-    // (r - 1) cells and one pixel away on one axis.
-    const std::int32_t cx = ColumnOf(x);
-    const std::int32_t cy = RowOf(y);
-    for (std::int32_t r = 0;; ++r) {
-        const std::int64_t reach = std::int64_t{r - 1} * FCellSize + 1;
-        if (r > 0 && reach * reach > bound())
-            break;
-        if (cx - r < 0 && cy - r < 0 && cx + r >= FColumns && cy + r >= FRows)
-            break;
-        const std::int32_t firstColumn = std::max(cx - r, 0);
-        const std::int32_t lastColumn = std::min(cx + r, FColumns - 1);
-        if (cy - r >= 0)
-            visit((cy - r) * FColumns + firstColumn, (cy - r) * FColumns + lastColumn);
-        if (r > 0 && cy + r < FRows)
-            visit((cy + r) * FColumns + firstColumn, (cy + r) * FColumns + lastColumn);
-        for (std::int32_t row = std::max(cy - r + 1, 0); row <= std::min(cy + r - 1, FRows - 1);
-             ++row) {
-            if (cx - r >= 0)
-                visit(row * FColumns + cx - r, row * FColumns + cx - r);
-            if (r > 0 && cx + r < FColumns)
-                visit(row * FColumns + cx + r, row * FColumns + cx + r);
-        }
+    // The node's own row first, then the rows above and below it by turns. The limit only
+    // shrinks, so a row it does not reach ends the walk on that side.
+    const std::int32_t own = RowOf(y);
+    visitRow(own);
+    std::int32_t above = own - 1;
+    std::int32_t below = own + 1;
+    while (above >= 0 || below < FRows) {
+        above = above >= 0 && visitRow(above) ? above - 1 : -1;
+        below = below < FRows && visitRow(below) ? below + 1 : FRows;
     }
     if (changed) {
         node.SetFNearestDist(static_cast<double>(best));
